Loading the more-apps settings spells out the same steps for the host, the store provider token and the bundle size limit: look the key up, check that it is present, test the value, assign the field. The host string is even fetched twice. State the shared steps once, so that each entry shows only its own rule. Accepted values, defaults and warnings must stay exactly as they are.

Load handles three entries, and each one opens with its own doc.find and a comparison with doc.end(). After that come a type test, an assignment and, for two of them, a warning. The rule that matters, a value replaces the field only when it is usable, is therefore written three times in slightly different shapes. The token folds presence and type into one condition, while the host and the size nest them. The host also calls get<std::string>() once for the check and once more for the assignment. A reader has to compare the three blocks to see that they follow the same policy.

The shared part is small: find the key, leave the field alone if it is absent, ask whether the value is usable, then convert and assign. I put that in a function template, ReadEntry, in the unnamed namespace next to IsPlainHost. The field's type selects the conversion, so one body serves both std::string and std::size_t. Each call supplies its acceptance rule as a lambda. The host rule can then read the string through get_ref, which leaves the assignment as the only copy.

The delicate point is the meaning of the result. An absent key is silent today, whereas a host or size that is present but unusable is logged. ReadEntry therefore returns false only for an entry that exists and was refused, and true when the key is absent. I considered letting it log as well, but a token of the wrong type is currently ignored without a message, so the function would need an optional text just for that case. Keeping the warnings in Load is simpler and leaves their wording beside the rule they describe. The JSON library's value() with a default is no substitute either, because it throws on a mismatched type and knows nothing of these rules.

Take maxBundleBytes set to 268435457. At present it passes is_number_unsigned and the test against zero, fails the upper bound, and the warning reports that 8388608, the default, was kept. With ReadEntry the lambda returns false for the same reason, the field is not touched, and the message is built from the same untouched value. For 268435456 the bound holds and the field takes that number. A host given as the number 5 fails is_string both before and after, so the host stays empty and the same warning appears.

No caller has to change, since Load keeps its signature and the helper is local to this source file. Tests should pin down the distinction that the return value carries: an object without any of the three keys yields the defaults and no warning, a numeric token yields an empty token and no warning, and a refused host or size yields exactly one warning each. One further case should combine a refused host with a valid size, to confirm that one bad entry still does not affect the next.

@@ -37,6 +37,17 @@
     return parts.has_value();
 }
 
+// Replaces `field` with the entry under `key` when `usable` accepts it. The result is false only for
+// an entry that is present and was refused: an absent key keeps the default and is no mistake.
+template <class Field, class Usable>
+bool ReadEntry(const nlohmann::json& doc, const std::string& key, Field& field, Usable usable) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return true;
+    if (!usable(*it)) return false;
+    field = it->get<Field>();
+    return true;
+}
+
 } // namespace
 
 MoreAppsSettings MoreAppsSettings::Load(const std::string& path) {
@@ -49,19 +60,22 @@
         engine::Debug::LogWarning("[MoreAppsSettings] " + path + " is missing or not a JSON object: no more-apps catalogue");
         return settings;
     }
-    if (const auto it = doc.find("host"); it != doc.end()) {
-        if (it->is_string() && IsPlainHost(it->get<std::string>())) settings.host = it->get<std::string>();
-        else engine::Debug::LogWarning("[MoreAppsSettings] host is not a plain host name: no more-apps catalogue");
-    }
-    if (const auto it = doc.find("storeProviderToken"); it != doc.end() && it->is_string())
-        settings.storeProviderToken = it->get<std::string>();
-    if (const auto it = doc.find("maxBundleBytes"); it != doc.end()) {
-        // Negative and fractional numbers fail the unsigned test. Exactly 268435456 bytes is still
-        // accepted; on refusal the default stays.
-        if (it->is_number_unsigned() && *it > 0u && *it <= 256u * 1024 * 1024) settings.maxBundleBytes = *it;
-        else engine::Debug::LogWarning("[MoreAppsSettings] maxBundleBytes is not a size up to 256 MiB: kept " +
-                                       std::to_string(settings.maxBundleBytes));
-    }
+    const bool hostAccepted = ReadEntry(doc, "host", settings.host, [](const nlohmann::json& entry) {
+        return entry.is_string() && IsPlainHost(entry.get_ref<const std::string&>());
+    });
+    if (!hostAccepted)
+        engine::Debug::LogWarning("[MoreAppsSettings] host is not a plain host name: no more-apps catalogue");
+    // A token that is not a string is ignored without a message.
+    ReadEntry(doc, "storeProviderToken", settings.storeProviderToken,
+              [](const nlohmann::json& entry) { return entry.is_string(); });
+    // Negative and fractional numbers fail the unsigned test. Exactly 268435456 bytes is still
+    // accepted; on refusal the default stays.
+    const bool sizeAccepted = ReadEntry(doc, "maxBundleBytes", settings.maxBundleBytes, [](const nlohmann::json& entry) {
+        return entry.is_number_unsigned() && entry > 0u && entry <= 256u * 1024 * 1024;
+    });
+    if (!sizeAccepted)
+        engine::Debug::LogWarning("[MoreAppsSettings] maxBundleBytes is not a size up to 256 MiB: kept " +
+                                  std::to_string(settings.maxBundleBytes));
     return settings;
 }
 
